A clear tile can only be pressed as a whole. A script that calls it always empties every holder wired to the tile and has no way to take off, say, just the companions. Please add a named operation, `ClearHolders`, whose argument lists the holders to empty by field name, separated by commas, such as `Category,Category3`. Defaults should come back only for what was emptied, and the call should end with the bookkeeping once. An argument naming an unknown or unwired holder must be refused with nothing changed. `ClearCategory` and `ChangeToDefault` must behave as they do now.

Today `invoke` knows two operations, `ClearCategory` and `ChangeToDefault`, and leaves its second parameter unnamed, so whatever argument a script passes is ignored. Both operations end up in the member `ClearCategory()`, which reads `Category`, `Category2` and `Category3` straight from the tile and empties each one that is set. There is no way in for a caller who wants a part of that, although the tile already keeps its holders apart as separate fields.

The first question is where the choice should enter. Giving `ClearCategory` a meaning for its argument would be the shortest route, but any script or wired event that passes some text there today gets a full clear and `Done`. Reading that text as a list of holders would suddenly refuse it. A separate operation, `ClearHolders`, leaves both existing names exactly as they are, and today that name simply yields `UnknownOperation`.

The second question is how to share the clearing. One trick would be to null the unwanted fields for the duration of the call and put them back afterwards. I don't like that, because taking items off and pressing the default button run other behaviours in the middle, and they would see a tile whose wiring is temporarily wrong. Copying the body would be worse still, since the order of clearing, defaults and bookkeeping matters. So the body becomes a free function, `clearHolders`, which takes the script holder, the chosen holders and the button of the default piece. `ClearCategory()` calls it with all three fields.

The chosen holders travel in a small struct, `Holders`, with the same three names as the tile's fields. A holder that is not chosen is null there, and the present code already passes over null holders: the loop has `if (!holder) continue;` and the third one sits behind its own test. The distinction between the full way for the first two and the light way for the third is therefore kept without any extra flag.

The default shirt follows naturally. The present condition compares `Category` and `Category2` with `r.TopCategory`, and the new one compares the chosen ones instead. If `Category` is the top holder and a script asks for `Category2` only, then `chosen.Category` is null, neither comparison holds, and no default shirt is brought out over a top that is still worn. The leading test on `r.TopCategory` becomes more important, because null entries are now ordinary, so its comment has to mention holders that were not chosen as well as unset ones.

The default piece needs a rule of its own. A full press always clicks `DefaultBTNToTurnOn` when it carries a `BTNHair`. For a partial clear that would be wrong whenever the piece belongs to a holder nobody asked to empty, because the click puts the default on in place of the worn one. `BTNHair` has a `CategoryParent` field, which is probably the holder its piece goes under, so the partial clear clicks the button only if that object is among the chosen holders. Whether the content wires `CategoryParent` to the same object as the tile's field still has to be checked. A button whose `CategoryParent` is null is not clicked in a partial clear.

That filter must not leak into the full press. `ClearCategory()` passes the button as it finds it, with no look at `CategoryParent`, so a tile whose default piece lives in some other holder still behaves as before. Only the helper for the partial clear, `clearSome`, applies the rule. The button is now looked up before the clearing rather than after it, which makes no difference as long as taking items off does not alter the button's own components, and I see no reason why it should.

Refusal has to happen before anything moves, because `InvokeResult::BadArgument` promises that nothing was changed. So `holdersNamed` reads the whole list first and answers an empty `std::optional` at the first name it cannot use. An unwired holder counts as such a name: a script that asks to empty `Category3` on a tile without one has most likely picked the wrong tile, and a quiet `Done` would hide that. The plain press keeps tolerating unset holders, since there nobody named them.

Take a tile with `Category` set to the top holder, `Category2` to another holder and `Category3` unset. Calling `ClearHolders` with `Category2` gives `UnknownOperation` today and leaves everything on. With the new code, `chosen` holds `Category2` alone, that holder is emptied the full way, the shirt test fails, `ThingsThatUpdateEveryClick()` runs once and the result is `Done`. With `Category,Category3` on the same tile the first name is accepted, the second finds a null field, and the result is `BadArgument` before the click sound or any clearing.

The small cases of the list are settled by the same loop. An empty argument yields one empty name, which matches no holder and is refused. `Category2,` is refused as well, because an empty name remains after the comma. Spaces are not trimmed, so `Category, Category2` is refused too; I prefer a strict format here to guessing. Naming a holder twice just sets the same entry twice, and the holders are emptied in the tile's usual order whatever the order of the names.

Taking several names in one call, rather than one name per call, is deliberate. The clear records one undo state for everything it does, through the single call to `ThingsThatUpdateEveryClick()` at the end. Two calls with one name each would record twice, and the player would need two undo steps for what the script meant as one change. A missing registry remains a quiet early return, and the new operation then reports `Done`, just as `ClearCategory` does.

Tests should pin down four things. A partial clear takes off the worn children of the named holder and leaves those of the others on. The default shirt and the default piece come back only when their holder was named, while a full press still brings them back as before. A refused list, including one whose first name is valid, leaves the stage list unchanged and returns `BadArgument`. Finally, a call naming two holders adds a single undo state.

@@ -2,10 +2,14 @@
  * Empties up to three category holders and then fills the gaps with defaults. The registry's stage
  * list decides which children of a holder count as worn. Defaults go on after the clearing, so
  * that it cannot sweep them off again, and the bookkeeping follows once for the whole press.
+ * The named operation ClearHolders does the same for a choice of the tile's holders: its argument
+ * is their field names with commas between ("Category,Category3").
  */
 #include "stage/BTN_ClearCategory.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editing/DragRules.hpp"
 #include "editing/MoveSystem.hpp"
@@ -59,36 +63,86 @@
     setActive(hide->ObjectToShow2, true);
 }
 
-}  // namespace
+// The holders one clear empties, named as the tile's fields: the first two fully, the third the
+// lighter way. A null one is passed over.
+struct Holders {
+    platform::SceneObject* Category = nullptr;
+    platform::SceneObject* Category2 = nullptr;
+    platform::SceneObject* Category3 = nullptr;
 
-void BTN_ClearCategory::ClearCategory() {
-    ActiveItems* registry = registryOf(ScriptHolder);
+    bool has(const platform::SceneObject* o) const {
+        return o && (o == Category || o == Category2 || o == Category3);
+    }
+};
+
+// The tile's holders listed in `names`, or nothing when one of the names is no holder of the tile
+// or that holder is not wired.
+std::optional<Holders> holdersNamed(const BTN_ClearCategory& tile, std::string_view names) {
+    Holders chosen;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        platform::SceneObject* holder = nullptr;
+        if (name == "Category")
+            holder = chosen.Category = tile.Category;
+        else if (name == "Category2")
+            holder = chosen.Category2 = tile.Category2;
+        else if (name == "Category3")
+            holder = chosen.Category3 = tile.Category3;
+        if (!holder) return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The whole clear for the chosen holders. `defaultPiece` is the button to press afterwards, or null.
+void clearHolders(platform::SceneObject* scriptHolder, const Holders& chosen, BTNHair* defaultPiece) {
+    ActiveItems* registry = registryOf(scriptHolder);
     if (!registry) return;
     ActiveItems& r = *registry;
     if (auto* sound = r.BTNSound ? r.BTNSound->get<platform::AudioSource>() : nullptr) sound->play();
-    for (platform::SceneObject* holder : {Category, Category2}) {
+    for (platform::SceneObject* holder : {chosen.Category, chosen.Category2}) {
         if (!holder) continue;
         clearFully(r, holder);
         showHidden(holder);
     }
-    if (Category3) {
-        clearLightly(r, Category3);
-        showHidden(Category3);
+    if (chosen.Category3) {
+        clearLightly(r, chosen.Category3);
+        showHidden(chosen.Category3);
     }
-    // The first test matters when the registry has no TopCategory: an unset Category2 would
-    // otherwise equal it, null to null, and bring out the default shirt.
-    if (r.TopCategory && (Category == r.TopCategory || Category2 == r.TopCategory)) {
+    // The first test matters when the registry has no TopCategory: a holder that is unset or not
+    // chosen would otherwise equal it, null to null, and bring out the default shirt.
+    if (r.TopCategory && (chosen.Category == r.TopCategory || chosen.Category2 == r.TopCategory)) {
         // Set before the call, mirroring BTN_Instantiate, which sets it to false before the same
         // call when a top, undergarment or dress goes on.
         r.defaultShirtToggle = true;
         r.getDefaultShirt();
     }
     // The default piece is part of the clear, which records one undo state for all of it.
-    if (auto* hair = DefaultBTNToTurnOn ? DefaultBTNToTurnOn->get<BTNHair>() : nullptr) {
-        hair->turneveryclickupdateoff = true;
-        hair->ClickedOnItem();
+    if (defaultPiece) {
+        defaultPiece->turneveryclickupdateoff = true;
+        defaultPiece->ClickedOnItem();
     }
     r.ThingsThatUpdateEveryClick();
+}
+
+// The button of the tile's default piece, or null.
+BTNHair* defaultPieceOf(const BTN_ClearCategory& tile) {
+    return tile.DefaultBTNToTurnOn ? tile.DefaultBTNToTurnOn->get<BTNHair>() : nullptr;
+}
+
+// A clear of some holders only: the default piece would replace what is worn in its category, so
+// it goes on only when that category is among the chosen ones.
+void clearSome(const BTN_ClearCategory& tile, const Holders& chosen) {
+    BTNHair* piece = defaultPieceOf(tile);
+    if (piece && !chosen.has(piece->CategoryParent)) piece = nullptr;
+    clearHolders(tile.ScriptHolder, chosen, piece);
+}
+
+}  // namespace
+
+void BTN_ClearCategory::ClearCategory() {
+    clearHolders(ScriptHolder, {Category, Category2, Category3}, defaultPieceOf(*this));
 }
 
 // Default is shown even when ClearCategory returns early for want of a registry.
@@ -106,13 +160,19 @@
     v.ref("DefaultBTNToTurnOn", DefaultBTNToTurnOn);
 }
 
-platform::InvokeResult BTN_ClearCategory::invoke(std::string_view operation, std::string_view) {
-    if (operation == "ClearCategory")
+platform::InvokeResult BTN_ClearCategory::invoke(std::string_view operation, std::string_view argument) {
+    if (operation == "ClearCategory") {
         ClearCategory();
-    else if (operation == "ChangeToDefault")
+    } else if (operation == "ChangeToDefault") {
         ChangeToDefault();
-    else
+    } else if (operation == "ClearHolders") {
+        // The whole list is read first, so that a refused one changes nothing.
+        const std::optional<Holders> chosen = holdersNamed(*this, argument);
+        if (!chosen) return platform::InvokeResult::BadArgument;
+        clearSome(*this, *chosen);
+    } else {
         return platform::InvokeResult::UnknownOperation;
+    }
     return platform::InvokeResult::Done;
 }
 
